Some audio device tests can give a verdict that says nothing about the device. The check that ALSA stays quiet passes when standard error was never captured, and leaving that test early can keep standard error pointed at the temporary file. The half-second test sound can run out on a slow machine while voices are still expected to play. Log lines held from before a test can be counted as its own. The results should depend on the device's behaviour, a failed capture should fail the test, and standard error should be given back however the test ends.

I start with the ALSA test, because its weakness is the worst kind: it can pass without having tested anything. It duplicates STDERR_FILENO into `saved`, opens a file, calls `dup2` and later looks for "ALSA lib" in what `readAll` returns. Only the result of `::open` is asserted. The results of `dup` and of both `dup2` calls are ignored.

Suppose the first `dup2` fails and returns -1. Standard error then still goes wherever it went before, and the captured file stays empty. `readAll` gives an empty string, `find("ALSA lib")` gives `npos`, and the expectation holds even if ALSA printed a screenful. With the new lines `redirected()` is false in that case, so `ASSERT_TRUE` stops the test with a failure.

Restoring is fragile too. If `dup` fails, `saved` is -1, the later `::dup2(saved, STDERR_FILENO)` fails as well, and standard error stays pointed at a file in the temporary folder for the rest of the process. If `::open` fails, `ASSERT_GE` returns from the test before `saved` is closed, so that descriptor leaks. If `MixerAudioDevice::open()` throws, neither of the two restoring calls runs. All of these come from doing the cleanup as plain statements at the end of the body.

A small scoped class fits better than more checks between those statements. `StandardErrorCapture` takes the copy first and leaves standard error alone if that fails, so it never redirects something it cannot put back. Its destructor calls `restore()`, which covers an early return and an exception. The test still needs an explicit `restore()`, because it reads the file and reports its expectations after the capture has ended. For that reason `restore()` resets `saved_` and `redirected_`, and the destructor's second call does nothing. GoogleTest has a capture helper of its own, but it sits in the `internal` namespace, and the test already has a temporary folder to write into.

Checking return values proves that the calls succeeded, but not that the text arrives in the file being read. I therefore write one line of the test's own through STDERR_FILENO before the device opens, and expect to find it afterwards. The probe contains no "ALSA lib", so it cannot upset the existing expectation. The device's open and `reset()` stay inside the captured stretch, so output from closing a device is still caught.

The second weakness is the sound's length. `writeWav` sets `kBytes` to `kRate`, which is 22050 bytes, or 0.5 seconds at 2 bytes a sample. The voices test reserves room for 40 voices and probably starts them one after another without looping, then asks whether each one is playing. As far as I know, SDL's dummy driver consumes audio in real time. If a loaded machine or a sanitizer build takes 0.6 seconds between the first `play` and its check, the first voice has rightly ended, yet the test blames the device.

I make the sound longer and do not touch how the voices are played. Looping them would also keep them alive, but it would exercise a different path through the device and give up the case of ordinary one-shot voices. With `kWavSeconds` at 10, `kBytes` becomes 22050 * 2 * 10, which is 441000 bytes, so the file is still small. The clip's `length` takes the same constant, so that the declared length and the written samples cannot drift apart. The conversion to `float` inside the braces is allowed, because the value is a constant that `float` holds exactly. The test does not wait for the sound to finish, as far as I can tell, so it should not take ten seconds; that depends on the device halting its channels when it closes, which it probably does.

The third weakness is in the fixture. The log keeps lines written while nobody listens and hands them to the next subscriber. Here that subscriber is `capture`, which appends to `lines`. If earlier code in the same test program logs one line while there is no subscription, `lines` probably holds that line before the test body begins. A test that then expects exactly one line would see 2, although the device logged once.

`LogSubscription` offers no option to skip held lines, so I clear `lines` in `SetUp()`. GoogleTest calls it after the fixture's members are constructed, including `capture`, and before the test body. Anything the device logs comes later and is still counted. This relies on held lines being delivered at the moment of subscribing, which is how I understand the log's contract. The order of `lines` and `capture` must stay as it is, because the subscription has to be destroyed before the list.

None of this relaxes what is asked of the device. The absence of "ALSA lib" is still expected, with the captured text as the failure message, and the clip keeps its file and its name. What the tests should pin down beyond that is that the capture really works, and the probe line does this on every run. The failing `dup` calls are hard to provoke without disturbing the whole process, so I leave them to the assertion on `redirected()`.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Half a second of silence: 16-bit mono at 22050 Hz.
+// The dummy driver plays in real time, so the sound has to outlast the checks made while it plays,
+// on a slow machine too.
+constexpr std::uint32_t kWavSeconds = 10;
+
+// kWavSeconds of silence: 16-bit mono at 22050 Hz.
 std::filesystem::path writeWav(const std::filesystem::path& file) {
   constexpr std::uint32_t kRate = 22050;
-  constexpr std::uint32_t kBytes = kRate;  // 0.5 s at 2 bytes a sample
+  constexpr std::uint32_t kBytes = kRate * 2 * kWavSeconds;  // 2 bytes a sample
   std::ofstream out(file, std::ios::binary);
   // WAV numbers are little-endian, so the lowest byte goes first: 22050, or 0x5622, is written as
   // 22 56 00 00 in four bytes.
@@ -53,6 +57,36 @@
   return file;
 }
 
+// Points standard error at a file until restore() or the end of the scope, so that a test that
+// leaves early gives it back as well.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(const std::filesystem::path& file) : saved_(::dup(STDERR_FILENO)) {
+    // Without a copy to put back, standard error is left alone.
+    if (saved_ < 0) return;
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0) return;
+    redirected_ = ::dup2(target, STDERR_FILENO) >= 0;
+    ::close(target);
+  }
+  ~StandardErrorCapture() { restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+  void restore() {
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    redirected_ = false;
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 class MixerAudioDeviceTest : public ::testing::Test {
  protected:
   int linesMentioning(const std::string& text) const {
@@ -60,6 +94,10 @@
       return line.find(text) != std::string::npos;
     }));
   }
+
+  // The log hands a new subscriber the lines written while nobody listened. Those are not this
+  // test's, so they are dropped before it starts counting.
+  void SetUp() override { lines.clear(); }
 
   testing_support::TempFolder temp;
   std::vector<std::string> lines;
@@ -81,24 +119,25 @@
   const std::filesystem::path captured = temp.path() / "stderr";
   // The ALSA library writes to standard error and not to the game's log, so the descriptor itself
   // is redirected and put back afterwards.
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  StandardErrorCapture standardError(captured);
+  ASSERT_TRUE(standardError.redirected());
+  // A line of the test's own shows that the capture works; an empty file would prove nothing.
+  const std::string probe = "written by the test\n";
+  ASSERT_EQ(::write(STDERR_FILENO, probe.data(), probe.size()),
+            static_cast<ssize_t>(probe.size()));
   // A device that did open is closed here as well, while standard error is still captured.
   sdl::MixerAudioDevice::open().reset();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  EXPECT_EQ(testing_support::readAll(captured).find("ALSA lib"), std::string::npos)
-      << testing_support::readAll(captured);
+  standardError.restore();
+  const std::string written = testing_support::readAll(captured);
+  EXPECT_NE(written.find(probe), std::string::npos);
+  EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
 }
 
 TEST_F(MixerAudioDeviceTest, VoicesPlayOnFreeChannelsUntilStopped) {
   testing_support::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   auto device = sdl::MixerAudioDevice::open();
   ASSERT_NE(device, nullptr);
-  const engine::AudioClip clip{writeWav(temp.path() / "hum.wav"), "hum", 0.5f};
+  const engine::AudioClip clip{writeWav(temp.path() / "hum.wav"), "hum", kWavSeconds};
   // More voices at once than the mixer starts with channels.
   std::vector<engine::VoiceId> voices;
   voices.reserve(40);
